Two of the GlobalInclude tests claim that no global include is read, one when ZVKMODDIR names no directory, the other when its directory lacks the file. Neither makes sure that a `zvk.mod` lies anywhere a wrong search could find it, so a reader that looks in the current directory would still pass. Both tests should fail if such a file is read, and the missing-file test should also check the log and the include line count.

Both tests assert that something does not happen, and a global include that is not found is silent by design: the comment above `AMissingFileIsPassedOverSilently` says that the pass goes on without a message. Searching the wrong place and finding nothing therefore looks exactly like not searching at all. The present lines set ZVKMODDIR, load "h1\nmusic\n", read one line and call `getzvkmod(true, " ")`, but they put no `zvk.mod` in the current directory and do not even choose that directory. It is simply wherever the test process happens to be.

Take the value of three blanks in the first test. Suppose `getzvkmod` dropped the blanks and joined what was left to the file name instead of returning. It would look for plain `zvk.mod` in the current directory, most likely find none, and return quietly, so the test would pass. With a file there that holds "stray", the stored lines would become "h1|stray|music|", which the test's own comparison of the stored text should catch. A reader that kept the blanks would look for the name with three blanks in front, so that name needs a file too.

The missing-file test has the same hole in another form. A named include is looked for as given and then in ZVKMODDIR, and a global include that wrongly took the same route would find nothing today, leaving "h1|music|" and an empty console. If the current directory is a subdirectory "work" that holds a `zvk.mod`, while ZVKMODDIR still names the harness directory without one, that mistake gives "h1|stray|music|" and the check fails. This follows the contract in `include_files.hpp`, which takes the global file from the directory that ZVKMODDIR names. The missing-file test also looks only at the console although it promises silence, so `h.log()` and `c1omget.ninclines` belong in it as well.

I prefer files that act as bait to a check on which paths are opened, because `getzvkmod` offers no view of its search and the tests already judge it by the stored text and the messages. `InDirectory` and `writeFile` are in the file and do what is needed. `InDirectory` has to be declared after the harness, so that the process leaves the scratch directory before the harness goes. In the first test this holds for each pass of the loop, since all three objects live inside its body.

The bait must really be there, or the tests silently fall back to proving nothing. `writeFile` reports no failure, so I assert that each file exists before the call, and in the missing-file test also that the ZVKMODDIR directory has no `zvk.mod`. The existing expectations keep their values, and the program itself needs no change: a `getzvkmod` that keeps to its header ignores these files.

@@ -98,6 +98,16 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
         test::Harness h;
         ModDir env(value);
+        // A global include that is not found is passed over without a message, so this test proves
+        // something only while there is a file to find. The current directory holds one under each
+        // name that a wrong search could form: "zvk.mod" alone and with the variable's blanks
+        // before it.
+        InDirectory cwd(h.dir());
+        for (const char* stray : {"zvk.mod", "   zvk.mod"}) {
+            writeFile(stray, "stray\n");
+            // writeFile does not report a failure, so the premise is checked here.
+            ASSERT_TRUE(fs::exists(stray)) << stray;
+        }
         h.load("h1\nmusic\n");
         readLines(1);
         getzvkmod(true, " ");
@@ -113,11 +123,22 @@
 TEST(GlobalInclude, AMissingFileIsPassedOverSilently) {
     test::Harness h;
     ModDir env(withSlash(h.dir()));
+    // The current directory does hold a "zvk.mod". A named include is looked for there first, but
+    // the global one belongs to the ZVKMODDIR directory alone, so this file must be left unread.
+    fs::create_directories(h.dir() / "work");
+    InDirectory cwd(h.dir() / "work");
+    writeFile("zvk.mod", "stray\n");
+    // Checks the premise: the file is present here and missing behind ZVKMODDIR.
+    ASSERT_TRUE(fs::exists("zvk.mod"));
+    ASSERT_FALSE(fs::exists(h.dir() / "zvk.mod"));
     h.load("h1\nmusic\n");
     readLines(1);
     getzvkmod(true, " ");
     EXPECT_EQ(allStored(), "h1|music|");
+    EXPECT_EQ(c1omget.ninclines, 0);
+    // Silence means both outputs: the messages of an include go to the console and to the log.
     EXPECT_EQ(h.console(), "");
+    EXPECT_EQ(h.log(), "");
 }
 
 TEST(GlobalInclude, ItsLinesComeBeforeTheMusic) {
